The tests of the user's own proxy do not leave things as they find them. After a run, the AutoConfigURL, DefaultConnectionSettings and SavedLegacySettings of whoever runs them are deleted, ProxyEnable is 0, and the process-wide localPort keeps the port one test assigned. A developer can lose a configuration script, and later tests in the same process see a port they did not choose. After each test here, the six registry values behind the proxy settings and the configured port should be what they were before it, including values that were absent. A test should check this.

The fixture's TearDown treats cleaning up as deleting. It removes AutoConfigURL, DefaultConnectionSettings and SavedLegacySettings whether or not they existed before the test, and then calls SetDirectAccess. That helper applies settings whose ProxyEnable is a DWORD of 0 and forgets whatever was kept aside. On an empty profile this does no harm. On a developer's own account it removes a real configuration script and a real connection record, which is an odd result for tests about bringing those very values back.

The second leak is in memory. The test for the earlier record layout assigns "18532" to localPort on the VpnConfig that Configure::GetInstance() returns. Configure is created on first use and lives until the process ends, and TearDown does not touch the port. Any test that runs later in the same process and reads localPort therefore gets "18532" instead of the default or the override from the registry.

Both leaks have the same cause: nothing records the state before a test starts. TearDown cannot tell a value the test created from one that was there already, so deleting is all it can do. The remedy is to read the six values and the port before the test body runs and to write them back afterwards. A value that was absent is deleted again, so an empty profile ends up without it, as it started.

I put this into a small class, SettingsBefore, which reads in its constructor and writes back in its destructor, and I make it a member of the fixture. The order then works out by itself. The member is constructed before the test body runs, and it is destroyed only after TearDown has returned. TearDown keeps its call to SetDirectAccess, which still switches the proxy off and drops the kept record, and the raw values go back on top of that. If they were written first, SetDirectAccess would overwrite at least ProxyEnable.

An alternative is to take ReadProxySettings at the start and pass the result to ApplyProxySettings at the end. I decide against it because that is the code these tests examine, so a fault there would also spoil the clean-up. GetRaw and SetRaw carry the bytes and the type unchanged, which is all that is needed here. The price is that raw writes probably do not tell running programs about the change, so they may pick it up only when they next read the settings. For a test run I accept that.

The first test already has a local list of the six key and name pairs. The fixture needs exactly the same list, and two copies could drift apart, so I move it to namespace scope as kValues. A helper, AllValues, gives the readable form of all six in that order. The first test uses it for its reading before the switch-on. Its comparison after Disable still goes value by value and still names the one that differs, so no check there becomes weaker.

Take a developer who has a script in AutoConfigURL as REG_SZ, and suppose localPort is "1080" before the tests. With the present TearDown, AutoConfigURL is gone after any of these tests, and after the earlier-layout test localPort is "18532". With SettingsBefore, the constructor holds the script's bytes with type REG_SZ and the text "1080", and the destructor writes both back. If the same developer has no SavedLegacySettings, the held entry has present set to false and the destructor deletes whatever the test wrote under that name.

A write that fails during the restoration should not go unnoticed, so the destructor checks SetRaw with EXPECT_TRUE and names the value. EXPECT is suitable in a destructor because it does not return early, and the remaining values are still restored. I do not check the result of DeleteValue, because the value may already be missing at that point, and I do not want to rely on what the call returns then.

The restoration needs a test of its own, since a mistake in it would otherwise show only as damage to somebody's settings. The new test prepares automatic configuration, deletes SavedLegacySettings so that one value starts out absent, and sets the port to "18533". Inside a block it creates a second SettingsBefore, switches to direct access, writes SavedLegacySettings and changes the port to "18534". After the block, all six values must equal the earlier reading and the port must be "18533". That covers values that were present, a value that was absent, and the port.

One consequence is deliberate. After these tests the account returns to the proxy it had, where today it is left on direct access. Tests elsewhere that need direct access probably set it themselves through the shared helper, because they would otherwise fail when run alone on an account with a proxy. At the assignment of "18532" I leave a short comment saying who restores the port, since the line alone looks like the leak it is today.

@@ -19,6 +19,12 @@
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kConnections[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
+// The registry values behind the settings, which the tests overwrite.
+constexpr const char* kValues[][2] = {
+    {kInternetSettings, "ProxyEnable"},   {kInternetSettings, "ProxyServer"},
+    {kInternetSettings, "ProxyOverride"}, {kInternetSettings, "AutoConfigURL"},
+    {kConnections, "DefaultConnectionSettings"}, {kConnections, "SavedLegacySettings"}};
+
 // A user with automatic detection and a configuration script, as Windows records them.
 void SetAutomaticConfiguration() {
     SetUsersOwnProxy();
@@ -38,26 +44,71 @@
     return std::to_string(type) + ":" + data;
 }
 
+std::vector<std::string> AllValues() {
+    std::vector<std::string> all;
+    for (const auto& value : kValues) all.push_back(Value(value[0], value[1]));
+    return all;
+}
+
+// The registry values and the configured port as they are at construction, put back at
+// destruction; a value that was absent is deleted again.
+class SettingsBefore {
+public:
+    SettingsBefore() : localPort(Configure::GetInstance()->GetVpnConfig()->localPort) {
+        for (const auto& value : kValues) {
+            std::string data;
+            DWORD type = 0;
+            const bool present = Registry().GetRaw(value[0], value[1], data, type);
+            values.push_back({present, type, data});
+        }
+    }
+    ~SettingsBefore() {
+        Configure::GetInstance()->GetVpnConfig()->localPort = localPort;
+        Registry registry;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& [key, name] = kValues[i];
+            if (values[i].present) {
+                EXPECT_TRUE(registry.SetRaw(key, name, values[i].data, values[i].type)) << name;
+            } else {
+                registry.DeleteValue(key, name);
+            }
+        }
+    }
+
+private:
+    std::string localPort;
+    std::vector<ProxySettings::RegistryValue> values;
+};
+
 class UserProxyTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        Registry registry;
-        registry.DeleteValue(kInternetSettings, "AutoConfigURL");
-        registry.DeleteValue(kConnections, "DefaultConnectionSettings");
-        registry.DeleteValue(kConnections, "SavedLegacySettings");
+    void TearDown() override { SetDirectAccess(); }
+
+    // Destroyed after TearDown, so what was there before the test has the last word.
+    SettingsBefore settingsBefore;
+};
+
+TEST_F(UserProxyTest, WhatATestOverwritesIsPutBack) {
+    SetAutomaticConfiguration();
+    Registry registry;
+    ASSERT_TRUE(registry.DeleteValue(kConnections, "SavedLegacySettings"));
+    std::string& port = Configure::GetInstance()->GetVpnConfig()->localPort;
+    port = "18533";
+    const std::vector<std::string> kept = AllValues();
+    {
+        const SettingsBefore inner;
         SetDirectAccess();
+        ASSERT_TRUE(registry.SetRaw(kConnections, "SavedLegacySettings", "other", REG_BINARY));
+        port = "18534";
     }
-};
+    EXPECT_EQ(AllValues(), kept);
+    EXPECT_EQ(port, "18533");
+}
 
 TEST_F(UserProxyTest, EveryOptionAndValueComesBackAsItWas) {
     SetAutomaticConfiguration();
     const ProxySettings before = ReadProxySettings();
-    const char* const values[][2] = {{kInternetSettings, "ProxyEnable"},   {kInternetSettings, "ProxyServer"},
-                                     {kInternetSettings, "ProxyOverride"}, {kInternetSettings, "AutoConfigURL"},
-                                     {kConnections, "DefaultConnectionSettings"},
-                                     {kConnections, "SavedLegacySettings"}};
-    std::vector<std::string> kept;
-    for (const auto& value : values) kept.push_back(Value(value[0], value[1]));
+    const std::vector<std::string> kept = AllValues();
 
     SysProxySetting proxy;
     ASSERT_TRUE(proxy.Enable("18530"));
@@ -69,7 +120,7 @@
     ASSERT_TRUE(registry.DeleteValue(kInternetSettings, "AutoConfigURL"));
     proxy.Disable();
 
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Value(values[i][0], values[i][1]), kept[i]) << values[i][1];
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Value(kValues[i][0], kValues[i][1]), kept[i]) << kValues[i][1];
     const ProxySettings after = ReadProxySettings();
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(after.server, before.server);
@@ -121,6 +172,7 @@
     }
     RegCache store;
     ASSERT_TRUE(store.SetBinary(RegCache::kKey, "SavedSystemProxy", record));
+    // The configuration outlives the test; the fixture puts the port back.
     Configure::GetInstance()->GetVpnConfig()->localPort = "18532";
     ASSERT_TRUE(SetConnectionOptions(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:18532", L"local", nullptr));
     ASSERT_TRUE(IsOurProxy(ReadProxySettings(), "127.0.0.1:18532"));
